Over an HTTP tunnel, the client gives up on the connection as soon as a server or proxy sends an interim reply such as "100 Continue" or "103 Early Hints" ahead of the real one. HTTP/1.1 allows these at any time, and our requests announce HTTP/1.1, so a harmless notice ends a working tunnel. Please make the tunnel skip interim replies wherever it reads replies, without counting them as answers to requests and without disturbing the server's bytes already buffered. "101 Switching Protocols" should still be refused, because we never ask for an upgrade.

The tunnel recognises a reply by comparing its first bytes with a fixed pattern: "HTTP/1.", a minor version of 0 or 1, " 200", and then a blank or a carriage return. The loop in parseReplyHead returns -2 on the first byte that does not fit, and -2 means that the reply cannot be read. Any status other than 200 is therefore fatal, and that includes the 1xx statuses, which are not failures at all.

HTTP/1.1 lets a server send one or more interim replies before the final reply to a request, and a client has to cope with them even if it did not ask for them. A reverse proxy in front of the media server is a plausible source. An interim reply consists of a status line and possibly some header lines, and it never has a body. The final reply to the same request still follows it.

Take a buffer that starts with "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" and one polling byte. Under the present lines the comparison reaches index 9, finds '1' where kStatus has '2', and returns -2. ROVA_HTTP_read passes that -2 straight on, although a perfectly good 200 reply sits right behind the notice.

Two things have to be learned from the status line: whether it can still be valid, and whether it is interim. I move the comparison into its own function, statusLineFits, which answers the first with its return value and the second through an output parameter. It keeps the property that matters most in the present loop, namely that it judges only the bytes that have arrived. A buffer ending in "HTTP/1.1 1" is not refused, and parseReplyHead then returns -1 because the end of the head is missing.

For an interim status I accept any three digits beginning with 1, since a client should treat an unknown 1xx code like the known ones. The exception is 101, which says that the connection now speaks another protocol. The tunnel sends no upgrade request, so the bytes after such a reply could not be trusted to be HTTP, and -2 remains the right answer. The final status stays exactly "200", and the character after the code must still be a blank or a carriage return in both cases.

Once the blank line ending the head has been found, an interim reply needs no further parsing. Its header lines are ignored, including any Content-Length, because no body can follow it. This check has to come before the header loop: an interim reply normally has no Content-Length, and the existing `length < 0` test would otherwise turn it into -2 again. ReplyHead gets an interim member so that the callers can tell the two kinds apart, and both successful exits assign the whole record, so a ReplyHead reused for a second parse cannot keep a stale flag.

The smallest alternative would be to let parseReplyHead step over interim heads by itself and return a bodyAt that lies beyond all of them. The callers would then need no change. However, the interim heads would stay in the buffer until the final head is complete, and they would count towards the ROVA_RTMP_BUFFER_CACHE_SIZE test that gives up on a head that never ends. A few replies with long header lines could use up room that the real reply needs. I prefer to drop each interim head as soon as it is whole.

ROVA_HTTP_read therefore gets a small loop: while the parsed head is interim, it takes those bytes off the front of the buffer and parses again. When nothing but interim replies has arrived, the next parse sees an empty or partial buffer and returns -1, which already means that more bytes are needed. The one new aspect for a caller is that a -1 can now come back with fewer unread bytes than before. Callers probably just fetch more data on -1, and I still want to check that none of them compares buffer sizes across the call.

The counter of outstanding requests must not move for an interim reply. unackd is decremented where a reply has really been taken, and both the loop in ROVA_HTTP_read and the new branch in joinTunnelReplies leave it alone. If a 100 counted as an answer, the tunnel would believe that a request was settled while its 200 was still on the way. The polling byte and resplen are likewise only touched by a final reply.

The same loop also covers the reply to "open", because it runs before the branch that tests whether clientID is empty. That branch then works with a buffer that begins at the 200 reply, so the client id is cut from the right place. The string_view named buf has to be taken after the loop, not before it, since dropping bytes moves sb_start and changes sb_size.

joinTunnelReplies is the second place that parses heads, and there the head sits behind the pending bytes of the current body. An interim head must be cut out of the middle, exactly as the head of a final reply already is. The function does this with a memmove and an adjustment of sb_size, so I put that step into a helper, cutBytes, and use it for both kinds of head. At offset 0 the helper only advances sb_start, which is what ROVA_HTTP_read does today when it consumes a head, so that code can use it as well.

As an example for the join, suppose resplen is 10 and the buffer holds those 10 bytes, the 25-byte "100 Continue" reply, and a 200 reply with a 38-byte head, "Content-Length: 5", one polling byte and 4 server bytes. That makes 78 bytes. Today the parse at offset 10 yields -2 and the function returns -1, which rtmp_server.cpp tests for as a failure. With the new branch the 25 bytes are cut first, which leaves 53. The next pass cuts the 38-byte head and the polling byte, which leaves 14 bytes, and resplen becomes 14. The two bodies then run on as one stream.

Dropping interim heads raises the question of a server that sends nothing else. Neither new piece of code waits for data: each pass of the loop consumes at least one complete head from a finite buffer, so it ends. How long a caller keeps fetching more is governed by that caller's own limit. The connect phase is meant to finish within the receive timeout however chattily the server sends, so I add no separate cap on the number of interim replies.

A test should pin down a 100 before the "open" reply, two interim replies in a row, and an interim head split at several points, including inside the status code, where the result must be -1 until the rest arrives. It should check that unackd drops by one for a 100 and 200 pair, not by two. For the join it should use the 78-byte example and compare the remaining 14 bytes with the two bodies. Finally, 101, a malformed code such as "1x0", and a 404 should all still give -2, and a plain 200 should parse as it does today.

@@ -1,5 +1,6 @@
 // HTTP tunnelling of RTMP (the "rtmpt" schemes): every write is one POST, reads poll with
-// "idle" requests, and each reply starts with a polling byte.
+// "idle" requests, and each reply's body starts with a polling byte. Interim (1xx) replies may
+// come ahead of a reply: they answer no request, carry nothing and are dropped.
 #include <poll.h>
 #include <sys/uio.h>
 
@@ -21,10 +22,12 @@
 
 const char* const kCommands[] = {"open", "send", "idle", "close"};
 
-// Where a reply's body starts and how long it is.
+// Where a reply's body starts and how long it is. An interim reply ends with its head: its
+// length is 0, and the next reply starts at bodyAt.
 struct ReplyHead {
     size_t bodyAt = 0;
     long length = 0;
+    bool interim = false;
 };
 
 // The Content-Length value: digits between optional blanks; -1 when it is anything else.
@@ -42,24 +45,42 @@
     return length;
 }
 
+// Whether `buf` can begin a reply this library reads, as far as its bytes go: "HTTP/1.1"
+// (or 1.0), the status, then the reason phrase or the end of the line. The status is "200",
+// or that of an interim reply: 1xx, but not 101, after which the connection would no longer
+// speak HTTP (no request here asks for that).
+bool statusLineFits(std::string_view buf, bool* interim) {
+    static constexpr std::string_view kVersion = "HTTP/1.";
+    static constexpr std::string_view kFinal = "200";
+    static constexpr size_t kStatusAt = kVersion.size() + 2;  // past the minor version and a blank
+    static constexpr size_t kStatusEnd = kStatusAt + kFinal.size();
+    *interim = buf.size() > kStatusAt && buf[kStatusAt] == '1';
+    for (size_t i = 0; i < std::min(buf.size(), kStatusEnd + 1); ++i) {
+        const char c = buf[i];
+        const bool fits = i < kVersion.size()    ? c == kVersion[i]
+                          : i == kVersion.size() ? c == '0' || c == '1'
+                          : i < kStatusAt        ? c == ' '
+                          : i == kStatusEnd      ? c == ' ' || c == '\r'
+                          : *interim             ? c >= '0' && c <= '9'
+                                                 : c == kFinal[i - kStatusAt];
+        if (!fits) return false;
+    }
+    return !*interim || buf.substr(kStatusAt, kFinal.size()) != "101";
+}
+
 // Reads the head of the reply that starts at `buf`, whatever its size once it is complete:
 // a "200" status line, header lines whose names count without regard to case, and one
-// Content-Length. 0: read; -1: more bytes are needed; -2: not a reply this library can read.
+// Content-Length; or an interim reply's head, whose header lines are not looked at.
+// 0: read; -1: more bytes are needed; -2: not a reply this library can read.
 int parseReplyHead(std::string_view buf, ReplyHead* out) {
-    // "HTTP/1.1 200" (or 1.0), then the reason phrase or the end of the line.
-    static constexpr std::string_view kVersion = "HTTP/1.";
-    static constexpr std::string_view kStatus = " 200";
-    const size_t statusEnd = kVersion.size() + 1 + kStatus.size();
-    for (size_t i = 0; i < std::min(buf.size(), statusEnd + 1); ++i) {
-        const char c = buf[i];
-        const bool fits = i < kVersion.size()       ? c == kVersion[i]
-                          : i == kVersion.size()    ? c == '0' || c == '1'
-                          : i < statusEnd           ? c == kStatus[i - kVersion.size() - 1]
-                                                    : c == ' ' || c == '\r';
-        if (!fits) return -2;
-    }
+    bool interim = false;
+    if (!statusLineFits(buf, &interim)) return -2;
     const size_t headerEnd = buf.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) return buf.size() >= ROVA_RTMP_BUFFER_CACHE_SIZE ? -2 : -1;
+    if (interim) {
+        *out = ReplyHead{headerEnd + 4, 0, true};
+        return 0;
+    }
     long length = -1;
     size_t at = buf.find("\r\n");  // past the status line
     while (at < headerEnd) {
@@ -76,13 +97,24 @@
         length = value;
     }
     if (length < 0) return -2;
-    out->bodyAt = headerEnd + 4;
-    out->length = length;
+    *out = ReplyHead{headerEnd + 4, length, false};
     return 0;
 }
 
 std::string_view buffered(const ROVA_RTMP* r) {
     return std::string_view(r->m_sb.sb_start, static_cast<size_t>(r->m_sb.sb_size));
+}
+
+// Takes `count` unread bytes out of the socket buffer, starting `at` bytes into them; the
+// bytes before and behind them then follow each other.
+void cutBytes(ROVA_RTMP* r, size_t at, size_t count) {
+    if (at == 0) {
+        r->m_sb.sb_start += count;
+    } else {
+        char* to = r->m_sb.sb_start + at;
+        std::memmove(to, to + count, static_cast<size_t>(r->m_sb.sb_size) - at - count);
+    }
+    r->m_sb.sb_size -= static_cast<int>(count);
 }
 
 }  // namespace
@@ -109,13 +141,19 @@
 }
 
 // 0: one reply header was read; -1: more bytes are needed; -2: not a reply we can read.
+// Whole interim replies ahead of it leave the buffer in any case.
 int ROVA_HTTP_read(ROVA_RTMP* r, int fill) {
     if (!r) return -2;
     if (fill) RTMP_RTMPSockBuf_Fill(r, r->m_link.timeout);
+    ReplyHead head;
+    int rc = parseReplyHead(buffered(r), &head);
+    while (rc == 0 && head.interim) {
+        // The request still waits for its reply: unackd stays as it is.
+        cutBytes(r, 0, head.bodyAt);
+        rc = parseReplyHead(buffered(r), &head);
+    }
+    if (rc != 0) return rc;
     const std::string_view buf = buffered(r);
-    ReplyHead head;
-    const int rc = parseReplyHead(buf, &head);
-    if (rc != 0) return rc;
     const size_t buffered = buf.size() - head.bodyAt;
 
     if (r->m_http.clientID.empty()) {
@@ -147,8 +185,7 @@
     } else {
         r->m_http.resplen = 0;
     }
-    r->m_sb.sb_start += consumed;
-    r->m_sb.sb_size -= static_cast<int>(consumed);
+    cutBytes(r, 0, consumed);
     r->m_http.unackd--;
     return 0;
 }
@@ -171,12 +208,15 @@
         const int rc = parseReplyHead(buf.substr(pending), &head);
         if (rc == -2) return -1;
         if (rc == -1) return 0;
+        if (head.interim) {
+            // Nothing of it belongs to the stream, and it answers no request.
+            cutBytes(r, pending, head.bodyAt);
+            continue;
+        }
         const size_t cut = head.bodyAt + (head.length > 0 ? 1 : 0);
         if (buf.size() - pending < cut) return 0;  // its polling byte is still to come
         if (head.length > 0) r->m_http.polling = static_cast<uint8_t>(buf[pending + head.bodyAt]);
-        char* at = r->m_sb.sb_start + pending;
-        std::memmove(at, at + cut, buf.size() - pending - cut);
-        r->m_sb.sb_size -= static_cast<int>(cut);
+        cutBytes(r, pending, cut);
         r->m_http.resplen += static_cast<int>(head.length > 0 ? head.length - 1 : 0);
         r->m_http.unackd--;
     }
